The company-profile form tests say little about editing a profile that already exists. The seed stores only a name, an address and a phone, and validation is tried only with all three required fields empty. The tests should cover these cases:

- The form shows the stored texts, and saving changes them in place.
- Cancelling the form keeps the stored texts and logo.
- Texts at the column limits are stored whole.
- A refusal names just the missing fields.
- A picked logo is stored with a first profile and replaces an earlier one.

Otherwise a lost or swapped field could go unnoticed.

The seed is where the gap starts. `storeProfile` fills `EntityDataPerusahaan` with a name, an address and a phone, then hands it to `updateData`. The entity also has a fax number, a tax number in `NPWP` and a date text in `TanggalPKP`, and the seed leaves all three empty. A test that starts from this seed cannot tell a form that loads the fax number from one that ignores it, because both show an empty box.

The first-save test has a similar blind spot on opening. It captures the window title, `txtNama` and `txtPhone`, and compares them with the title and two empty strings. The address, fax, tax number and date boxes are not looked at before typing. After the save it does compare all six columns, so the insert path is well covered. What needs work is the way from a stored row into the form and back.

I want one vocabulary for the six texts. `shownFields` reads them from the form and `storedFields` reads them from the table, both in the same order: name, address, phone, fax, tax number, date. `seededFields` gives what the seed holds, in that order too. A test can then compare whole lists, and a swap of two fields fails as clearly as a missing one. The alternative is to repeat six comparisons in each test, as the first-save test does now, and that repetition makes it tempting to check only one or two.

`storeProfile` takes its values from `seededFields`, so the expected values and the seeded ones cannot drift apart. I give each position a different value. The phone is `022-1` and the fax is `022-2`, so a form that puts the phone into the fax box is caught. The seeded name becomes `Warung Lama`. The validation test is the one that compares against the seeded name, and it switches to the list as well.

The address needs its own handling in `shownFields`. `Form::text` looks for a `QLineEdit` and then a `QLabel`, and otherwise returns a placeholder such as `<no txtAlamat>`. The address is a `QPlainTextEdit`, so I read it with `toPlainText`. That also returns line breaks as newlines, which matters for an address of two lines.

The central new test opens the form on the seeded profile and compares the six shown texts with the seed. It then replaces all six, saves, and checks that `data_perusahaan` still holds exactly one row with the new texts. The count matters because `updateData` is documented to insert a new profile or update the stored one, and a form that lost the record's id would probably insert a second row. A second launch then checks that the form shows `Jl. Asia 2` and `Jakarta` on two lines again.

Cancelling deserves a test of its own. The handler picks a new picture, types over the name, address, phone and fax, and then calls `reject`. Afterwards the stored texts must equal `seededFields`, and the image must still be the four bytes `tiny`. I call `reject` directly instead of pressing a Cancel button, because I would first have to check that the form's button box has one. The test also expects no message box, so a cancelled form closes without asking anything.

For the column limits I rely on the constants that `DataMapperDataPerusahaan` declares: 200 characters for the name, and 20 each for the phone, fax, tax number and date. Each row of the test types a text of exactly that length into one box and expects it back whole, with the other five texts unchanged. For the phone that is twenty `7` characters, expected in the third position of the list. An off-by-one in the length check would refuse it, and a box that cut the text short would store fewer characters. Using the constants instead of literals keeps the test in step if a column is widened.

I leave texts over the limit out of this test. Whether each box accepts the extra character or stops at its limit is a property of the form's layout that still has to be checked, and the two behaviours give different outcomes. A text of exactly the limit has one right result in both cases.

Validation becomes data-driven. At present the handler clears all three required fields and expects `Enter company name\r\nEnter company address\r\nEnter phone no\r\n`. That proves the messages are collected together, but a form that always showed all three would also pass. With an empty name, the address `Jakarta` and the phone `022-888`, the new row expects just `Enter company name\r\n`. The row that clears everything stays with its full text, and one row leaves out both the name and the phone to show that two messages join without the one between them.

The same test can also say more about the refusal. It already reads `isVisible` right after Save, and I read `shownFields` at that moment too. The three typed values and the fax `9` must still be there, while the tax number and the date keep their seeded texts. In the table, all six stored texts must equal the seed, where the present check looks at the name alone.

The picked logo gets two rows. In one there is no profile yet, so the same save has to store the profile and its picture. In the other the seed already holds a logo of the bytes `tiny`. Both must end with one row in `data_perusahaan` and one in `images`, whose bytes are those of the picked file. The second row pins the replacement, since `DataMapperImages` is meant to hold one row per name, and a plain insert would either fail or leave two. I read the PNG's bytes before the form opens, so the comparison is with the file itself and not with a re-encoded picture.

The test that saves without picking a picture changes the phone to `022-777` and checks that column. With a full seed it can compare all six texts, with the phone replaced in the expected list. This shows that a small correction leaves the fax, tax number and date alone. Its checks on the image row stay as they are.

All of this stays within the tools the tests already have. Each new case uses at most one picker per form, with the form's handler queued first and the picker's second. The launcher, the message-box recorder and the fresh database per case serve the new tests as they are. The expected values come from the headers' documented behaviour and the existing checks, so I expect the new cases to hold with the program unchanged. They still have to be run to confirm that.

@@ -48,7 +48,14 @@
     void cleanup();
 
     void firstSaveInsertsTheProfile();
+    void storedProfileIsShownAndUpdated();
+    void cancelledFormStoresNothing();
+    void longestTextsAreStored_data();
+    void longestTextsAreStored();
+    void validation_data();
     void validation();
+    void pickedLogoIsStored_data();
+    void pickedLogoIsStored();
     void logoRoundTrip();
     void saveWithoutPickingKeepsTheLogo();
     void cancelledPickChangesNothing();
@@ -64,6 +71,10 @@
     static FormDriver::Step pickFile(const QString &path);
     static void storeProfile(const QByteArray &logo);
     static QString storedField(const QString &column);
+    // The six texts of a profile, each list in the order name, address, phone, fax, NPWP, PKP date.
+    static QStringList seededFields();
+    static QStringList storedFields();
+    static QStringList shownFields(QDialog *form);
     static QPictureLabel *picture(QDialog *form);
 
     // One temporary directory serves all tests; writePng puts its files there, and a later test
@@ -157,12 +168,23 @@
     };
 }
 
+QStringList TestCompanyProfileForm::seededFields()
+{
+    // Every text differs from the others, so that two swapped fields show up in a comparison.
+    return {QStringLiteral("Warung Lama"), QStringLiteral("Bandung"), QStringLiteral("022-1"),
+            QStringLiteral("022-2"), QStringLiteral("01.000"), QStringLiteral("2 Feb 2019")};
+}
+
 void TestCompanyProfileForm::storeProfile(const QByteArray &logo)
 {
+    const QStringList texts = seededFields();
     EntityDataPerusahaan profile;
-    profile.setNamaPerusahaan(QStringLiteral("VelkApp"));
-    profile.setAlamat(QStringLiteral("Bandung"));
-    profile.setTelp(QStringLiteral("022-1"));
+    profile.setNamaPerusahaan(texts.at(0));
+    profile.setAlamat(texts.at(1));
+    profile.setTelp(texts.at(2));
+    profile.setFax(texts.at(3));
+    profile.setNPWP(texts.at(4));
+    profile.setTanggalPKP(texts.at(5));
     EntityImage image;
     image.setImageData(logo);
     // A null array means no logo at all; any non-null array, even an empty one such as
@@ -181,6 +203,22 @@
     return TestDatabase::scalar(QStringLiteral("select %1 from data_perusahaan").arg(column)).toString();
 }
 
+QStringList TestCompanyProfileForm::storedFields()
+{
+    return {storedField(QStringLiteral("nama_perusahaan")), storedField(QStringLiteral("alamat")),
+            storedField(QStringLiteral("phone")), storedField(QStringLiteral("fax")),
+            storedField(QStringLiteral("npwp")), storedField(QStringLiteral("tanggal_pkp"))};
+}
+
+QStringList TestCompanyProfileForm::shownFields(QDialog *form)
+{
+    // Form::text reads line edits and labels only, so the address is read from its own widget.
+    return {Form::text(form, "txtNama"),
+            form->findChild<QPlainTextEdit *>(QStringLiteral("txtAlamat"))->toPlainText(),
+            Form::text(form, "txtPhone"), Form::text(form, "txtFax"),
+            Form::text(form, "txtNPWP"), Form::text(form, "txtTglPKP")};
+}
+
 QPictureLabel *TestCompanyProfileForm::picture(QDialog *form)
 {
     // findChild asks for a QLabel, and the static_cast relies on lblImage really being a
@@ -195,8 +233,8 @@
     QStringList shownOnOpen;
     driver.onNextForm([&](QDialog *form) {
         // Captured before typing, to show that with no stored profile the form opens titled
-        // Company Profile with empty name and phone.
-        shownOnOpen << form->windowTitle() << Form::text(form, "txtNama") << Form::text(form, "txtPhone");
+        // Company Profile with all six fields empty.
+        shownOnOpen << form->windowTitle() << shownFields(form);
         type(form, QStringLiteral("Warung 'Kita'"), QStringLiteral("Jl. Merdeka 1\nBandung"),
              QStringLiteral("022-123"));
         Form::type(form, "txtFax", QStringLiteral("022-321"));
@@ -209,47 +247,171 @@
 
     QCOMPARE(driver.formsHandled(), 1);
     QCOMPARE(driver.formsLeftOpen(), 0);
-    QCOMPARE(shownOnOpen, (QStringList {QStringLiteral("Company Profile"), QString(), QString()}));
+    QCOMPARE(shownOnOpen, (QStringList {QStringLiteral("Company Profile"), QString(), QString(), QString(), QString(),
+                                        QString(), QString()}));
     // No message box at all, so a successful save shows no confirmation either.
     QCOMPARE(answers.count(), 0);
     QCOMPARE(TestDatabase::scalar(QStringLiteral("select count(*) from data_perusahaan")).toInt(), 1);
-    QCOMPARE(storedField(QStringLiteral("nama_perusahaan")), QStringLiteral("Warung 'Kita'"));
-    QCOMPARE(storedField(QStringLiteral("alamat")), QStringLiteral("Jl. Merdeka 1\nBandung"));
-    QCOMPARE(storedField(QStringLiteral("phone")), QStringLiteral("022-123"));
-    QCOMPARE(storedField(QStringLiteral("fax")), QStringLiteral("022-321"));
-    QCOMPARE(storedField(QStringLiteral("npwp")), QStringLiteral("01.234"));
-    QCOMPARE(storedField(QStringLiteral("tanggal_pkp")), QStringLiteral("1 Jan 2020"));
+    QCOMPARE(storedFields(),
+             (QStringList {QStringLiteral("Warung 'Kita'"), QStringLiteral("Jl. Merdeka 1\nBandung"),
+                           QStringLiteral("022-123"), QStringLiteral("022-321"), QStringLiteral("01.234"),
+                           QStringLiteral("1 Jan 2020")}));
     // No picture was picked, so the save writes no images row.
     QCOMPARE(TestDatabase::scalar(QStringLiteral("select count(*) from images")).toInt(), 0);
 }
 
+void TestCompanyProfileForm::storedProfileIsShownAndUpdated()
+{
+    storeProfile(QByteArray());
+    const QStringList changed {QStringLiteral("Warung Baru"), QStringLiteral("Jl. Asia 2\nJakarta"),
+                               QStringLiteral("021-1"), QStringLiteral("021-2"), QStringLiteral("02.000"),
+                               QStringLiteral("3 Mar 2021")};
+
+    MessageBoxAnswers answers;
+    FormDriver driver;
+    QStringList shownOnOpen;
+    driver.onNextForm([&](QDialog *form) {
+        shownOnOpen = shownFields(form);
+        type(form, changed.at(0), changed.at(1), changed.at(2));
+        Form::type(form, "txtFax", changed.at(3));
+        Form::type(form, "txtNPWP", changed.at(4));
+        Form::type(form, "txtTglPKP", changed.at(5));
+        Form::press(form, QDialogButtonBox::Save);
+    });
+    launch();
+
+    QCOMPARE(driver.formsLeftOpen(), 0);
+    QCOMPARE(answers.count(), 0);
+    QCOMPARE(shownOnOpen, seededFields());
+    // The stored row is changed; no second profile appears beside it.
+    QCOMPARE(TestDatabase::scalar(QStringLiteral("select count(*) from data_perusahaan")).toInt(), 1);
+    QCOMPARE(storedFields(), changed);
+
+    // Opened again, the form shows the changed texts, the address on its two lines.
+    QStringList shownAgain;
+    driver.onNextForm([&](QDialog *form) {
+        shownAgain = shownFields(form);
+        form->reject();
+    });
+    launch();
+    QCOMPARE(shownAgain, changed);
+}
+
+void TestCompanyProfileForm::cancelledFormStoresNothing()
+{
+    const QByteArray oldLogo("tiny");
+    storeProfile(oldLogo);
+    const QString path = writePng(m_dir, QStringLiteral("unwanted.png"), Qt::blue, 8, 8);
+
+    MessageBoxAnswers answers;
+    FormDriver driver;
+    driver.onNextForm([&](QDialog *form) {
+        // Both a new picture and new texts are in the form when it is cancelled.
+        QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("btnLoadImage")), Qt::LeftButton);
+        type(form, QStringLiteral("Warung Baru"), QStringLiteral("Jakarta"), QStringLiteral("022-888"));
+        Form::type(form, "txtFax", QStringLiteral("022-999"));
+        form->reject();
+    });
+    driver.onNextForm(pickFile(path));
+    launch();
+
+    // The form and the picker.
+    QCOMPARE(driver.formsHandled(), 2);
+    QCOMPARE(driver.formsLeftOpen(), 0);
+    QCOMPARE(answers.count(), 0);
+    QCOMPARE(storedFields(), seededFields());
+    QCOMPARE(TestDatabase::scalar(QStringLiteral("select image_data from images")).toByteArray(), oldLogo);
+}
+
+void TestCompanyProfileForm::longestTextsAreStored_data()
+{
+    QTest::addColumn<QByteArray>("edit");
+    QTest::addColumn<int>("position"); // in the lists of six texts
+    QTest::addColumn<int>("length");
+
+    QTest::newRow("name") << QByteArray("txtNama") << 0 << DataMapperDataPerusahaan::NameLength;
+    QTest::newRow("phone") << QByteArray("txtPhone") << 2 << DataMapperDataPerusahaan::PhoneLength;
+    QTest::newRow("fax") << QByteArray("txtFax") << 3 << DataMapperDataPerusahaan::FaxLength;
+    QTest::newRow("tax id") << QByteArray("txtNPWP") << 4 << DataMapperDataPerusahaan::TaxIdLength;
+    QTest::newRow("date") << QByteArray("txtTglPKP") << 5 << DataMapperDataPerusahaan::EstablishmentDateLength;
+}
+
+void TestCompanyProfileForm::longestTextsAreStored()
+{
+    QFETCH(QByteArray, edit);
+    QFETCH(int, position);
+    QFETCH(int, length);
+    storeProfile(QByteArray());
+    // Only the field of this row changes; the other five keep the seeded texts.
+    QStringList expected = seededFields();
+    expected[position] = QString(length, QLatin1Char('7'));
+
+    MessageBoxAnswers answers;
+    FormDriver driver;
+    driver.onNextForm([&](QDialog *form) {
+        Form::type(form, edit.constData(), expected.at(position));
+        Form::press(form, QDialogButtonBox::Save);
+    });
+    launch();
+
+    QCOMPARE(driver.formsLeftOpen(), 0);
+    QCOMPARE(answers.count(), 0);
+    QCOMPARE(storedFields(), expected);
+}
+
+void TestCompanyProfileForm::validation_data()
+{
+    QTest::addColumn<QString>("nama");
+    QTest::addColumn<QString>("alamat");
+    QTest::addColumn<QString>("phone");
+    QTest::addColumn<QString>("message");
+
+    const QString nama = QStringLiteral("Warung Baru");
+    const QString alamat = QStringLiteral("Jakarta");
+    const QString phone = QStringLiteral("022-888");
+    QTest::newRow("all missing") << QString() << QString() << QString()
+                                 << QStringLiteral("Enter company name\r\nEnter company address\r\nEnter phone no\r\n");
+    QTest::newRow("no name") << QString() << alamat << phone << QStringLiteral("Enter company name\r\n");
+    QTest::newRow("no address") << nama << QString() << phone << QStringLiteral("Enter company address\r\n");
+    QTest::newRow("no phone") << nama << alamat << QString() << QStringLiteral("Enter phone no\r\n");
+    QTest::newRow("no name, no phone") << QString() << alamat << QString()
+                                       << QStringLiteral("Enter company name\r\nEnter phone no\r\n");
+}
+
 void TestCompanyProfileForm::validation()
 {
+    QFETCH(QString, nama);
+    QFETCH(QString, alamat);
+    QFETCH(QString, phone);
+    QFETCH(QString, message);
     // A stored profile is needed so the last check can show that it was not overwritten.
     storeProfile(QByteArray());
     MessageBoxAnswers answers;
     FormDriver driver;
     bool stayedOpen = false;
-    driver.onNextForm([&](QDialog *form) {
-        // Clears the three required fields; only fax gets a value, and that does not make the form
-        // valid.
-        type(form, QString(), QString(), QString());
+    QStringList kept;
+    driver.onNextForm([&](QDialog *form) {
+        // At least one required field ends up empty; fax gets a value too, and that does not make
+        // the form valid.
+        type(form, nama, alamat, phone);
         Form::type(form, "txtFax", QStringLiteral("9"));
         Form::press(form, QDialogButtonBox::Save);
         // Read right after Save while the handler still runs, because a refused save leaves the
-        // form shown.
+        // form shown with what was typed.
         stayedOpen = form->isVisible();
+        kept = shownFields(form);
     });
     launch();
 
     QVERIFY(stayedOpen);
+    QCOMPARE(kept, (QStringList {nama, alamat, phone, QStringLiteral("9"), seededFields().at(4), seededFields().at(5)}));
     QCOMPARE(answers.count(), 1);
     QCOMPARE(answers.last().icon, QMessageBox::Critical);
     QCOMPARE(answers.last().title, QStringLiteral("Error"));
-    // One message lists every missing field, each followed by \r\n, rather than one message per
-    // field.
-    QCOMPARE(answers.last().text, QStringLiteral("Enter company name\r\nEnter company address\r\nEnter phone no\r\n"));
-    QCOMPARE(storedField(QStringLiteral("nama_perusahaan")), QStringLiteral("VelkApp"));
+    // One message lists every missing field and no other, each followed by \r\n, rather than one
+    // message per field.
+    QCOMPARE(answers.last().text, message);
+    QCOMPARE(storedFields(), seededFields());
 }
 
 void TestCompanyProfileForm::logoRoundTrip()
@@ -301,6 +463,43 @@
     QCOMPARE(shownAgain, QColor(Qt::red));
 }
 
+void TestCompanyProfileForm::pickedLogoIsStored_data()
+{
+    QTest::addColumn<bool>("stored");
+
+    QTest::newRow("with the first profile") << false;
+    QTest::newRow("in place of the stored logo") << true;
+}
+
+void TestCompanyProfileForm::pickedLogoIsStored()
+{
+    QFETCH(bool, stored);
+    if (stored)
+        storeProfile(QByteArray("tiny"));
+    const QString path = writePng(m_dir, QStringLiteral("picked.png"), Qt::blue, 8, 8);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+
+    MessageBoxAnswers answers;
+    FormDriver driver;
+    driver.onNextForm([&](QDialog *form) {
+        QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("btnLoadImage")), Qt::LeftButton);
+        type(form, QStringLiteral("Warung Baru"), QStringLiteral("Jakarta"), QStringLiteral("022-888"));
+        Form::press(form, QDialogButtonBox::Save);
+    });
+    driver.onNextForm(pickFile(path));
+    launch();
+
+    QCOMPARE(driver.formsLeftOpen(), 0);
+    QCOMPARE(answers.count(), 0);
+    QCOMPARE(TestDatabase::scalar(QStringLiteral("select count(*) from data_perusahaan")).toInt(), 1);
+    QCOMPARE(storedField(QStringLiteral("nama_perusahaan")), QStringLiteral("Warung Baru"));
+    // One logo either way: the picked file, byte for byte.
+    QCOMPARE(TestDatabase::scalar(QStringLiteral("select count(*) from images")).toInt(), 1);
+    QCOMPARE(TestDatabase::scalar(QStringLiteral("select image_data from images")).toByteArray(), bytes);
+}
+
 void TestCompanyProfileForm::saveWithoutPickingKeepsTheLogo()
 {
     const QString path = writePng(m_dir, QStringLiteral("keep.png"), Qt::green, 8, 8);
@@ -319,7 +518,10 @@
     launch();
 
     QCOMPARE(driver.formsLeftOpen(), 0);
-    QCOMPARE(storedField(QStringLiteral("phone")), QStringLiteral("022-777"));
+    // The other five texts are saved back as they were.
+    QStringList expected = seededFields();
+    expected[2] = QStringLiteral("022-777");
+    QCOMPARE(storedFields(), expected);
     // The form saved only a phone change, and the stored logo is still one row with the same
     // bytes.
     QCOMPARE(TestDatabase::scalar(QStringLiteral("select count(*) from images")).toInt(), 1);
